Cached bind groups are released once they have been idle for more than 32 frames, and that limit is fixed at build time. A game that returns to the same textures after a longer pause has its bind groups created again each time, while a machine short of video memory may want them released sooner. Let users set the limit with the environment variable KESTREL_BIND_GROUP_IDLE_FRAMES, as a plain decimal number of frames from 16 to 3600. Numbers outside that range should take the nearest end. Without the variable, or with any other text in it, the limit stays at 32.

Eviction compares the age of each cached bind group with the constant kMaxIdleFrames, which is 32, and releases the entry when the age is greater. The sweep does this work only in frames whose index is a multiple of kEvictionInterval, which is 16. Both numbers are compiled in, so the only way to try another idle limit is to rebuild the library.

The value 32 is a compromise between two costs. A bind group holds references to the resources it names, so an idle one can keep a texture in video memory after everything else has dropped it, which argues for a short limit. A bind group that is released too early has to be created again when the same descriptor returns, which argues for a long one. Which cost matters more depends on the game and the machine, so this limit is a reasonable thing to leave to the user.

An environment variable suits this file best. The library already takes a texture size limit from KESTREL_MAX_TEXTURE_DIM, so a user who tunes one will recognise the other. A field in the host's configuration record would change a structure that hosts fill in, and a setter would need a declaration elsewhere and a rule for changes made while frames are running. Neither is worth it for a number that is chosen once per process.

The lower bound needs care, because a recorded key has to find its bind group when the frame executes. Recording and execution overlap with two frame packets, so an entry stamped for one frame can be looked up when the frame counter has moved on slightly. A limit of 0 or 1 could therefore release something that is still needed. I take kEvictionInterval as the shortest limit: 16 frames leave ample room above two packets, and a smaller number would mean little when the sweep runs only every 16th frame. Any caller that holds a key across many frames without asking for the bind group again would probably already fail with 32, but that still has to be checked for 16.

The upper bound is there because an unlimited value would amount to a leak: bind groups would pile up and keep their textures alive. 3600 frames are one minute at 60 frames per second, which is long enough for a scene or menu to come back. The bound also keeps the limit far below the range of the 32-bit frame counter, so the unsigned subtraction in the sweep works across a wrap exactly as it does today.

Input that is a number but out of range takes the nearest bound, since someone who writes 5 clearly wants a short limit and is better served by 16 than by the default. Text that is not a plain row of digits, such as "64 frames", "-1" or an empty string, gives the default of 32. Very long numbers need attention too, because accumulating them in a uint32_t would overflow and could wrap to a small value. Holding the running value at 3600 after each digit avoids that, and the result is still right, because further digits can never bring a number that has passed the bound back under it.

Take a bind group last used in frame 31. At frame 64 its age is 33, which is greater than 32, so the present code releases it. With the variable set to 600, the comparison is 33 against 600 and the entry stays. It is still there at frame 624 with an age of 593, and it goes at frame 640 with an age of 609. With the variable set to 5, the limit becomes 16, and the same entry already goes at frame 48, where its age is 17. Without the variable, it goes at frame 64 as before.

The limit belongs in BindingCaches, initialised when the caches are created. The object is a function-local static, so the environment is read once and the initialisation is thread-safe. After that the member is const, so the sweep can read it without any question of which mutex covers it. Calling std::getenv in every sweep would repeat the work on the render worker and could race with a host that changes its environment. The consequence is that changing the variable after the caches are first used has no effect, and the comment at the top of the file should say so.

The parser can be constexpr if it walks the digits itself rather than using std::from_chars, which is not constexpr before C++23. That lets static_assert pin its cases right beside it, in the way this file already pins descriptor layouts, and a helper in the unnamed namespace is out of reach of a separate test anyway. The assertions should cover a normal value, both bounds, a number too long for 32 bits, and the kinds of text that fall back to the default.

The comment in the sweep explains its arithmetic with a fixed limit of 32, so it has to say that this is the default. A test of the eviction itself would need the variable set before the process first touches the caches, so it belongs in a process of its own. It should check that an entry survives while its age equals the limit and is gone at the next sweep after that. Tests that run without the variable keep the limit of 32 and the same 16-frame interval.

@@ -3,13 +3,20 @@
  * The first request for a key creates the object and later ones find it. Requests for bind groups
  * also stamp the entry with the current frame, and eviction measures idleness from that stamp. A
  * key alone cannot rebuild a bind group, so it has to be looked up before its entry is evicted.
+ *
+ * The environment variable KESTREL_BIND_GROUP_IDLE_FRAMES sets how many frames a bind group may
+ * stay idle, from 16 to 3600; the default is 32. It is read once, when the caches are first used,
+ * so a later change of the variable has no effect.
  */
 #include "kestrel/gfx/pipeline/binding_caches.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "absl/container/flat_hash_map.h"
 #include "kestrel/gfx/frame_cycle.h"
@@ -20,7 +27,37 @@
 namespace {
 
 constexpr uint32_t kEvictionInterval = 16;
-constexpr uint32_t kMaxIdleFrames = 32;
+constexpr uint32_t kDefaultIdleFrames = 32;
+// The sweep runs no more often than this, and a recorded key must outlive the frames in flight.
+constexpr uint32_t kShortestIdleFrames = kEvictionInterval;
+// One minute at 60 frames per second. Idle bind groups keep their textures alive, so the limit
+// has to end somewhere.
+constexpr uint32_t kLongestIdleFrames = 3600;
+
+// The idle limit that `text` asks for. A number out of range takes the nearest bound; anything but
+// plain decimal digits gives the default.
+constexpr uint32_t idle_frames_from(std::string_view text) {
+  if (text.empty()) return kDefaultIdleFrames;
+  uint32_t frames = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return kDefaultIdleFrames;
+    // Held at the upper bound after each digit, so a long number cannot overflow.
+    frames = std::min(frames * 10 + uint32_t(digit - '0'), kLongestIdleFrames);
+  }
+  return std::max(frames, kShortestIdleFrames);
+}
+static_assert(idle_frames_from("600") == 600);
+static_assert(idle_frames_from("16") == 16 && idle_frames_from("3600") == 3600);
+static_assert(idle_frames_from("5") == kShortestIdleFrames);
+static_assert(idle_frames_from("99999999999") == kLongestIdleFrames);
+static_assert(idle_frames_from("") == kDefaultIdleFrames);
+static_assert(idle_frames_from("-1") == kDefaultIdleFrames);
+static_assert(idle_frames_from("64 frames") == kDefaultIdleFrames);
+
+uint32_t configured_idle_frames() {
+  const char* text = std::getenv("KESTREL_BIND_GROUP_IDLE_FRAMES");
+  return text ? idle_frames_from(text) : kDefaultIdleFrames;
+}
 
 struct CachedBindGroup {
   BindGroupRef group;
@@ -32,6 +69,8 @@
 struct BindingCaches {
   std::mutex bindGroupMutex;
   absl::flat_hash_map<uint64_t, CachedBindGroup> bindGroups;
+  // Set when the caches are made and only read afterwards, so it needs no mutex.
+  const uint32_t maxIdleFrames = configured_idle_frames();
   std::mutex samplerMutex;
   absl::flat_hash_map<uint64_t, SamplerRef> samplers;
 };
@@ -100,10 +139,11 @@
   const uint32_t frame = current_frame_index();
   std::lock_guard lock(c.bindGroupMutex);
   if (frame % kEvictionInterval != 0 || c.bindGroups.empty()) return;
-  absl::erase_if(c.bindGroups, [frame](const auto& entry) {
-    // At frame 64 an entry last used in frame 32 is 32 frames old and stays; one from frame 31
-    // goes. The unsigned difference stays right when the frame counter wraps.
-    return frame - entry.second.lastUsedFrame > kMaxIdleFrames;
+  absl::erase_if(c.bindGroups, [frame, maxIdleFrames = c.maxIdleFrames](const auto& entry) {
+    // With the default limit of 32, at frame 64 an entry last used in frame 32 is 32 frames old
+    // and stays; one from frame 31 goes. The unsigned difference stays right when the frame
+    // counter wraps.
+    return frame - entry.second.lastUsedFrame > maxIdleFrames;
   });
 }
 
